When a port helper fails in a test, it hides the cause. Running out of file descriptors looks like a busy port or like nobody listening, so a check that a port is closed can pass for the wrong reason. The exceptions from `FreePort` and `FreePortRun` do not give the system's reason, and `FreePortRun` accepts counts that make no sense. We want failures to name their cause: a socket that cannot be created should raise an error, also from `Accepts`, and a count outside 1 to 10000 should be rejected. Ordinary results for valid calls should stay as they are.

`CanBind` and `Accepts` answer questions about ports, and they answer them with a plain yes or no. The trouble starts in `Socket`: its constructor stores whatever `::socket` returns, and `fd()` hands out -1 just as readily as a real descriptor. Every later system call then fails on that -1, and the failure is read as a statement about the port. The errno that would explain it is lost on the way.

`Accepts` is the worst case, because it simply returns whether `::connect` gave 0. If the process has no descriptors left, connecting on -1 fails and the result is `false`, which means that nobody listens. Several tests in the program use `EXPECT_FALSE(Accepts(...))` to prove that a port was closed, and those checks would pass in this state without having tested anything.

`CanBind` has a related flaw. It treats any failure to create the IPv6 socket as a machine without IPv6 and falls back to IPv4. With descriptors exhausted the IPv4 socket fails too, so the port counts as taken. `FreePortRun` then draws 200 bases, sees each one refused at its first port, and throws "no run of 5 free ports found" for a count of 5. That message sends the reader looking for busy ports when the real reason is "Too many open files".

The remaining gaps are smaller. The result of `setsockopt` is ignored, although the comment above it says that the single bind covers IPv4 only when `IPV6_V6ONLY` is off. `FreePort` uses one message for two different calls, so a failed `getsockname` is reported as a failed bind. The comment in `FreePortRun` says that the count must not exceed 10000, but nothing enforces it.

I want the check for a missing socket in one place, so `fd()` throws a `std::system_error` with the saved errno when the creation failed. Throwing from the constructor is the obvious alternative, but a missing IPv6 family is a legitimate condition that has to lead to the IPv4 fallback, and catching an exception for that would be clumsier. With an `error()` accessor the function can ask for `EAFNOSUPPORT` and fall back in that case. Any other creation error surfaces at the first use of `fd()`.

To explain an unsuccessful search, `FreePortRun` needs the errno of the bind and not merely a bool. I therefore turn `CanBind` into `BindError`, which returns 0 or the errno. Reading errno in the caller would be fragile, because the `Socket` destructor may call `::close` in between. Inside the return expression the value is taken before the locals, or the temporary IPv4 socket, are destroyed. A failed `setsockopt` throws instead, since it says nothing about the port being probed.

I do not make unusual bind errors throw. Today any refused bind just leads to another random base, and a port refused for a reason other than `EADDRINUSE` may still be followed by a good run elsewhere. Throwing at once could turn a search that succeeds today into a failure. It is enough to keep the last port and its error and to put both into the final exception. The same caution applies to `Accepts`: a failed `::connect` remains `false`, because tests that wait for a listener to appear or vanish probably depend on it.

The count check also covers the lower end. With a count of 0 the present loop never runs, `allFree` stays true, and a base is returned that nobody probed. With 12000 the upper bound is 18000, below the lower bound of 20000, which breaks the precondition of `std::uniform_int_distribution`. Both now give a `std::invalid_argument` that states the count. A count of 10000 is still allowed and leaves exactly one possible base, 20000. The counts written out in the tests I know of, such as 2, 3, 5, 6 and 40, are well inside the range.

Take a count of 5 where every attempt meets a port in use, the last one at 23456. Today the text is "no run of 5 free ports found". Afterwards it reads "no run of 5 free ports found in 200 attempts, the last one stopped at port 23456", followed by the system's text for `EADDRINUSE`, which is "Address already in use" on Linux. If descriptors are exhausted instead, the first probe throws "cannot create a socket" with "Too many open files", and the remaining attempts are not made.

For existing callers the exception types stay compatible: `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches these failures. The visible difference is that `Accepts` can now throw. A polling loop that used to see `false` during a descriptor shortage will get an exception, which I consider right for a test, because the loop could not learn anything about the port in that state.

A test should pin down that `FreePortRun` throws `std::invalid_argument` for 0 and for 10001. A second one could lower the descriptor limit with `setrlimit`, expect `std::system_error` with `EMFILE` from `Accepts` and `FreePortRun`, and restore the limit afterwards. The ordinary paths deserve a check too: `Accepts` gives `false` for a port from `FreePort` and `true` once a listener is bound there. The search that ends without a run can be provoked reliably with a count of 10000 while port 20000 is bound, so its message can be checked too.

@@ -10,27 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qor::test_support {
 
 namespace {
 
-// A socket closed when it goes out of scope.
+// A socket closed when it goes out of scope. When it cannot be created, error() tells why and fd()
+// throws, so that a shortage of descriptors is not mistaken for an answer about a port.
 class Socket {
  public:
-  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int family)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)), error_(fd_ < 0 ? errno : 0) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  int fd() const { return fd_; }
+  // The errno of the failed creation, or 0.
+  int error() const { return error_; }
+  int fd() const {
+    if (fd_ < 0) throw std::system_error(error_, std::generic_category(), "cannot create a socket");
+    return fd_;
+  }
 
  private:
   int fd_;
+  int error_;
 };
 
 // The address stays zero, which is INADDR_ANY, so the bind covers every IPv4 interface. Port 0
@@ -42,18 +52,21 @@
   return ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether `port` can be bound on every address, IPv4 and IPv6 (dual stack where the machine has
-// IPv6, else IPv4 alone).
-bool CanBind(int port) {
+// Tries to bind `port` on every address, IPv4 and IPv6 (dual stack where the machine has IPv6, else
+// IPv4 alone). Returns 0 when that works, else the errno of the bind. Throws when the probe itself
+// cannot be set up.
+int BindError(int port) {
   Socket v6(AF_INET6);
-  if (v6.fd() < 0) return BindV4(Socket(AF_INET), port);
+  if (v6.error() == EAFNOSUPPORT) return BindV4(Socket(AF_INET), port) ? 0 : errno;
   // With IPV6_V6ONLY off, one bind to the IPv6 wildcard address claims the port for IPv4 as well.
   const int v6only = 0;
-  ::setsockopt(v6.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  if (::setsockopt(v6.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a probe socket dual stack");
+  }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
-  return ::bind(v6.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return ::bind(v6.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,25 +76,42 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // The kernel picks the port during bind; getsockname is how the choice is learned.
-  if (!BindV4(probe, 0) || ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a probe socket");
+  if (!BindV4(probe, 0)) {
+    throw std::system_error(errno, std::generic_category(), "cannot bind a probe socket");
+  }
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the port of a probe socket");
   }
   return ntohs(address.sin_port);
 }
 
 int FreePortRun(int count) {
+  // Above 10000 the range of bases below would be reversed; below 1 there is nothing to probe.
+  if (count < 1 || count > 10000) {
+    throw std::invalid_argument("a run must have 1 to 10000 ports, not " + std::to_string(count));
+  }
+  constexpr int kAttempts = 200;
   std::mt19937 random(std::random_device{}());
   // Both bounds are inclusive. For a count of 10 the highest base is 29990 and the last port
-  // 29999. The count must not exceed 10000, or the range would be reversed.
+  // 29999.
   std::uniform_int_distribution<int> first(20000, 30000 - count);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // The port probed last and the result, for the message when every attempt fails.
+  int probed = 0;
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int base = first(random);
-    bool allFree = true;
-    // Stops at the first port that is taken; the next attempt draws a fresh base.
-    for (int port = base; port < base + count && allFree; ++port) allFree = CanBind(port);
-    if (allFree) return base;
+    error = 0;
+    // Stops at the first port that is refused; the next attempt draws a fresh base.
+    for (int port = base; port < base + count && error == 0; ++port) {
+      probed = port;
+      error = BindError(port);
+    }
+    if (error == 0) return base;
   }
-  throw std::runtime_error("no run of " + std::to_string(count) + " free ports found");
+  throw std::system_error(error, std::generic_category(),
+                          "no run of " + std::to_string(count) + " free ports found in " +
+                              std::to_string(kAttempts) + " attempts, the last one stopped at port " +
+                              std::to_string(probed));
 }
 
 // The connection is closed on return, so the service under test sees a client that connects and
@@ -92,6 +122,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A failed connect means that nobody accepts. A client socket that could not be created says
+  // nothing about the port, so fd() throws for it.
   return ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
